Several .vdr save tests save the very draws the table already holds. In those cases a save that should be refused cannot be told from one that rewrote the table, and a successful save is judged mostly by record counts or by the modified flag.

Make the tests save real edits. A refused or failed save must leave both files alone and keep the edited draws in memory, and the later save must put the edit into the table. Killed saves should leave complete contents, not just the right number of draws. Also cover changed, cleared, deleted and appended data saved in place.

The save tests rest on comparing the table before and after a save, and that comparison only says something when the new table would differ from the old one. The failed-write test knows this: its `setFirstBall` lambda exists, in the words of its comment, to make the new table differ from the old one. However, only two of the three cases that fail at the description call it. The rename failure of the table is arranged with nothing but `FailedRenameTarget = "lotto.dbf"`, so that save carries the draws the file already has.

The test with a table held by another program has the same weakness throughout. It marks the base modified with `doc.SetModified(true)` and calls `doc.SaveCommand()`, but no draw changes. It then expects `FileBytes(table)` to equal `tableBefore`. Suppose the program reported that the file is in use and yet replaced it. The replacement would hold the same draws, and probably the same bytes, so the comparison would still pass.

A concrete input shows the difference. The first draw has 5 as its first ball. Under the present lines a wrongly performed save writes 5 over 5, and the check on the table sees nothing. If the ball is 9 in memory while the save is refused, the same fault puts a 9 into the first row, and the byte comparison with the earlier table fails.

Memory is the other half of a refusal. Both tests check that `doc.BaseModified()` is true, but neither checks that the draws on screen are still the edited ones. A save that failed and then reloaded the old table into `TableMain` would keep the flag set and lose the user's work. I therefore take the draws as text before the save and compare them with the draws after it. `DrawsText` suits this because a mismatch then shows which value moved.

The last save in each of these tests has a similar gap. Once the fault is gone, the failed-write test only asks that the base is no longer modified, and the held-table test adds that the status line is empty. Neither opens the table. I want all three rows read through `DumpTable`, with 9 in the P1 column of the first row, so that the edit is followed from the refused save to the successful one.

Since both tests need the same steps, I put them into the `VdrDocumentTest` fixture: `SetFirstBall` for the edit, `ExpectSaveRefused` for the save and the state of the document, `ExpectOutKept` for the files, and `ExpectSaveGoesThrough` for the end. The alternative is to copy the lambda into the held-table test and add the new checks twice. That would leave two lists of the same expectations to keep in step, and they already differ slightly today.

I keep the file checks apart from the save itself. In the failed-write test they run after `c.undo()`, when permissions, the file-size limit and the rename target are back to normal, and I want to preserve that order. A single helper would have to read the files while the fault is still active, which would also put any failure output of those checks under the file-size limit. In the held-table test both helpers run while the other process still holds the table, as the checks do now.

The edit in the failed-write test can be made once, before the cases, instead of in each `arrange`. No case may write it, so it stays pending through the whole loop and the table on disk must equal `tableBefore` after every case. This also simplifies the two cases that set 9 and put 5 back. The expected error texts stay as they are, because a first ball of 9 changes neither the size of a record nor which draw is refused. The check that no message box appears stays in that test alone, since the held-table test does not make that claim today.

The killed saves need a different expectation. A kill may come before or after the new table is put in place, so either content is legitimate, but a mixture is not. At present the test reads the base back and checks for 20003 draws, which a table with damaged values could satisfy. I give each round its own first ball, 10 plus the round number, and record the rows before the fork.

After the kill, the rows must equal either the earlier ones or the earlier ones with the new ball. In the first round that means 5 or 10 in the fourth column of the first row, with everything else unchanged. The parent's own save afterwards must give the second form, so the next round starts from a known table. I compare with `EXPECT_TRUE` because printing twenty thousand rows on a failure would help nobody. The rows are read after `back.doc.CloseBase()`, so the normal open of the base comes first, as it does now.

The test with a table of another program also saves without an edit, although its comment says that the fields named by the description are written. It checks the fields, the row count and the file size, and then reads the old draws back. A save that did nothing would satisfy all of those. Setting the first ball to 6 makes the claim testable: the second column, BALL1, must be 6 in the table, and the base read back must show it. A number in a field of fixed width leaves the file size check valid.

The in-place saves in the first test and in the link test change one ball and nothing else. I add one test that changes a ball, clears another, deletes the second draw and appends a new one before a single save. The first row must then read 8, blank, 30 and 2 for its balls, the deleted draw must be gone, and the appended draw must come last. `DumpTable` reports a blank as -1, while `DrawsText` shows a dash, so the table and the base read back are both pinned.

That test then makes a second edit in the same document, filling the cleared ball with 15 and deleting the appended draw, and saves again. A table written once could still carry records or blanks into the next save, and a single save would not show it. The expected result is two rows, the first with 8, 15, 30 and 2.

The two other places that spell out First, Edit, `SetAsInteger` and Post for the first ball can use the same fixture helper, with 6 and 8 as before. Their checks do not change. What I rely on without proof is that the in-memory table names its ball fields P1, P2 and so on even when the description calls them BALL. That is probably so, because `ReadDrawRecord` takes only the table and no field names. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -212,6 +212,59 @@
         return dir / "out" / "lotto.vdr";
     }
 
+    // An edit of the draws: the first ball of the first draw. Without an
+    // edit a save writes the very draws the table already holds, and no look
+    // at the table tells whether it was written.
+    void SetFirstBall(std::int32_t ball)
+    {
+        TExMemoryData &main = formats.TableMain();
+        main.First();
+        main.Edit();
+        main.FieldByName("P1")->SetAsInteger(ball);
+        main.Post();
+    }
+
+    // A save that must fail: the user is told that nothing was saved, the
+    // base stays open and modified, and its draws stay as they were edited.
+    // The reason is left in ui.status[2].
+    void ExpectSaveRefused()
+    {
+        const std::string draws = DrawsText(AllDraws(formats.TableMain()));
+        ui.status[2].clear();
+        ui.messages.clear();
+        doc.SetModified(true);
+        doc.SaveCommand();
+        EXPECT_EQ(ui.status[1], "Data not saved!");
+        EXPECT_TRUE(doc.BaseModified());
+        ASSERT_TRUE(formats.TableOpen());
+        EXPECT_EQ(DrawsText(AllDraws(formats.TableMain())), draws);
+    }
+
+    // The base PgvSavedAsVdr made still has these bytes, nothing is left
+    // beside it, and the document is back on its table.
+    void ExpectOutKept(const std::string &vdrBefore, const std::string &tableBefore)
+    {
+        EXPECT_TRUE(formats.DbfDataSet().Active());
+        EXPECT_EQ(FileBytes(dir / "out" / "lotto.dbf"), tableBefore);
+        EXPECT_EQ(FileBytes(dir / "out" / "lotto.vdr"), vdrBefore);
+        EXPECT_EQ(FolderFiles(dir / "out"), (std::vector<std::string>{"lotto.dbf", "lotto.vdr"}));
+    }
+
+    // The save after a refused one, with nothing in its way any more: the
+    // table of PgvSavedAsVdr now holds the edited first ball.
+    void ExpectSaveGoesThrough(double firstBall)
+    {
+        doc.SaveCommand();
+        EXPECT_FALSE(doc.BaseModified());
+        EXPECT_EQ(ui.status[2], "");
+        EXPECT_EQ(FolderFiles(dir / "out"), (std::vector<std::string>{"lotto.dbf", "lotto.vdr"}));
+        const double jan3 = Day(2004, 1, 3), jan7 = Day(2004, 1, 7), jan2 = Day(2005, 1, 2);
+        EXPECT_EQ(DumpTable(dir / "out" / "lotto.dbf").Rows,
+                  (std::vector<std::vector<double>>{{jan3, 2004, 1, firstBall, 17, 30, 2},
+                                                    {jan7, 2004, 2, 1, -1, 36, 4},
+                                                    {jan2, 2005, 1, 9, 10, 11, -1}}));
+    }
+
     FixedToday today;
     testsupport::TempDir temp{"prognovik_vdr"};
     const fs::path &dir = temp.path();
@@ -283,11 +336,7 @@
     // the temporary table a killed save left (not locked) goes.
     WriteFile(dir / "out" / ".lotto.dbf.4242-7.tmp.dbf", "half a table");
     doc.SetModified(true);
-    TExMemoryData &main = formats.TableMain();
-    main.First();
-    main.Edit();
-    main.FieldByName("P1")->SetAsInteger(6);
-    main.Post();
+    SetFirstBall(6);
     doc.SaveCommand();
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(DumpTable(dir / "out" / "lotto.dbf").Rows.front(), (std::vector<double>{jan3, 2004, 1, 6, 17, 30, 2}));
@@ -315,6 +364,9 @@
     // fields of the same widths, so the same size) and the fields the
     // description names written; the option file's own lines kept.
     const auto sizeBefore = fs::file_size(dir / "SIBLING.DBF");
+    SetFirstBall(6);
+    std::vector<TDrawRecord> edited = draws;
+    edited.front().Balls.front() = 6;
     doc.SetModified(true);
     doc.SaveCommand();
     EXPECT_EQ(ui.status[2], "");
@@ -322,12 +374,63 @@
     EXPECT_EQ(FolderFiles(dir), (std::vector<std::string>{"Database", "SIBLING.DBF", "other.vdr"}));
     const TTableDump table = DumpTable(dir / "SIBLING.DBF");
     EXPECT_EQ(table.Fields, (std::vector<std::string>{"DATE", "BALL1", "BALL2", "BALL3", "NOTE"}));
-    EXPECT_EQ(table.Rows.size(), 3u);
+    ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_EQ(table.Rows.front()[1], 6); // BALL1
     EXPECT_EQ(fs::file_size(dir / "SIBLING.DBF"), sizeBefore);
     EXPECT_NE(FileBytes(dir / "other.vdr").find("[MyOwnKey=kept]\r\n"), std::string::npos);
 
     Reopened back(ui, dir / "other.vdr");
-    EXPECT_EQ(DrawsText(AllDraws(back.formats.TableMain())), DrawsText(draws));
+    EXPECT_EQ(DrawsText(AllDraws(back.formats.TableMain())), DrawsText(edited));
+}
+
+// Several edits in one save in place: a ball changed, a ball cleared, a draw
+// deleted and a draw appended. The table then holds the draws as they stand,
+// and so it does after more edits and a second save.
+TEST_F(VdrDocumentTest, EditsOfTheDrawsAreSavedInPlace)
+{
+    const fs::path vdr = PgvSavedAsVdr();
+    const fs::path table = dir / "out" / "lotto.dbf";
+    const double jan3 = Day(2004, 1, 3), jan2 = Day(2005, 1, 2), jan6 = Day(2005, 1, 6);
+    TExMemoryData &main = formats.TableMain();
+    SetFirstBall(8);
+    main.First();
+    main.Edit();
+    main.FieldByName("P2")->Clear();
+    main.Post();
+    main.Next();
+    main.Delete();
+    AppendDrawRecord(main, {Day(2005, 1, 6), 2005, 2, Balls{3, 12, 24, 6}});
+    ASSERT_EQ(main.RecordCount(), 3);
+    doc.SetModified(true);
+    doc.SaveCommand();
+    EXPECT_EQ(ui.status[2], "");
+    EXPECT_FALSE(doc.BaseModified());
+    EXPECT_EQ(DumpTable(table).Rows, (std::vector<std::vector<double>>{{jan3, 2004, 1, 8, -1, 30, 2},
+                                                                       {jan2, 2005, 1, 9, 10, 11, -1},
+                                                                       {jan6, 2005, 2, 3, 12, 24, 6}}));
+    {
+        const std::vector<TDrawRecord> draws = {{Day(2004, 1, 3), 2004, 1, Balls{8, std::nullopt, 30, 2}},
+                                                {Day(2005, 1, 2), 2005, 1, Balls{9, 10, 11, std::nullopt}},
+                                                {Day(2005, 1, 6), 2005, 2, Balls{3, 12, 24, 6}}};
+        Reopened back(ui, vdr);
+        EXPECT_FALSE(back.doc.BaseReadError());
+        EXPECT_EQ(DrawsText(AllDraws(back.formats.TableMain())), DrawsText(draws));
+        back.doc.CloseBase();
+    }
+
+    // The cleared ball filled again, the appended draw taken out again.
+    main.First();
+    main.Edit();
+    main.FieldByName("P2")->SetAsInteger(15);
+    main.Post();
+    main.Last();
+    main.Delete();
+    doc.SetModified(true);
+    doc.SaveCommand();
+    EXPECT_EQ(ui.status[2], "");
+    EXPECT_EQ(DumpTable(table).Rows, (std::vector<std::vector<double>>{{jan3, 2004, 1, 8, 15, 30, 2},
+                                                                       {jan2, 2005, 1, 9, 10, 11, -1}}));
+    EXPECT_EQ(FolderFiles(dir / "out"), (std::vector<std::string>{"lotto.dbf", "lotto.vdr"}));
 }
 
 TEST_F(VdrDocumentTest, ReadFailuresAreSaidAndMarkTheBase)
@@ -393,11 +496,7 @@
     EXPECT_FALSE(doc.BaseReadError());
     EXPECT_EQ(formats.TableMain().RecordCount(), 3);
 
-    TExMemoryData &main = formats.TableMain();
-    main.First();
-    main.Edit();
-    main.FieldByName("P1")->SetAsInteger(8);
-    main.Post();
+    SetFirstBall(8);
     doc.SetModified(true);
     doc.SaveCommand();
     EXPECT_EQ(ui.status[2], "");
@@ -465,6 +564,13 @@
     int leftBehind = 0;
     for (int kill = 0; kill < 3; ++kill) {
         SCOPED_TRACE(kill);
+        // Each round saves another first ball: a kill leaves the rows of
+        // before or the new ones, not a mixture of the two.
+        const auto rowsBefore = DumpTable(dir / "out" / "lotto.dbf").Rows;
+        ASSERT_EQ(rowsBefore.size(), 20003u);
+        auto rowsAfter = rowsBefore;
+        rowsAfter.front()[3] = 10 + kill;
+        SetFirstBall(10 + kill);
         // The saving process is the one that has the table open: a save
         // refuses a table another program holds.
         formats.DbfDataSet().Close();
@@ -488,11 +594,14 @@
         EXPECT_FALSE(back.doc.BaseReadError());
         EXPECT_EQ(back.formats.TableMain().RecordCount(), 20003);
         back.doc.CloseBase();
+        const auto rowsLeft = DumpTable(dir / "out" / "lotto.dbf").Rows;
+        EXPECT_TRUE(rowsLeft == rowsBefore || rowsLeft == rowsAfter);
 
         formats.DbfDataSet().Open();
         doc.SetModified(true);
         doc.SaveCommand();
         EXPECT_FALSE(doc.BaseModified());
+        EXPECT_TRUE(DumpTable(dir / "out" / "lotto.dbf").Rows == rowsAfter);
         EXPECT_EQ(FolderFiles(dir / "out"), (std::vector<std::string>{"lotto.dbf", "lotto.vdr"}));
     }
     EXPECT_GT(leftBehind, 0); // the kills came while a table was written
@@ -532,14 +641,9 @@
     const std::string cannotVdr = "Cannot write file " + vdr.string() + ": ";
     std::optional<FileSizeLimit> limit;
     std::vector<std::string> &description = formats.DrawState().IntReadOptions;
-    // A first ball that makes the new table differ from the old one.
-    const auto setFirstBall = [&](std::int32_t ball) {
-        TExMemoryData &main = formats.TableMain();
-        main.First();
-        main.Edit();
-        main.FieldByName("P1")->SetAsInteger(ball);
-        main.Post();
-    };
+    // The user's edit, pending through all the cases: it makes the new table
+    // differ from the old one, so no failed save may write it, nor lose it.
+    SetFirstBall(9);
 
     struct Case {
         const char *what;
@@ -582,48 +686,30 @@
         // the old table goes back.
         {"description past a file-size limit", cannotVdr + "File too large",
          [&] {
-             setFirstBall(9);
              description.insert(description.end() - 1, "[Note=" + std::string(4000, 'x') + "]");
              limit.emplace(3000);
          },
          [&] {
              limit.reset();
              description.erase(description.end() - 2);
-             setFirstBall(5);
          }},
         {"failing rename of the table", cannotTable + "Operation not permitted",
          [&] { FailedRenameTarget = "lotto.dbf"; }, [&] { FailedRenameTarget.clear(); }},
         {"failing rename of the description", cannotVdr + "Operation not permitted",
-         [&] {
-             setFirstBall(9);
-             FailedRenameTarget = "lotto.vdr";
-         },
-         [&] {
-             FailedRenameTarget.clear();
-             setFirstBall(5);
-         }},
+         [&] { FailedRenameTarget = "lotto.vdr"; }, [&] { FailedRenameTarget.clear(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        ui.status[2].clear();
-        ui.messages.clear();
-        doc.SetModified(true);
-        doc.SaveCommand();
+        ExpectSaveRefused();
         EXPECT_EQ(ui.status[2].rfind("Error during save VDR data: " + c.reason, 0), 0u) << ui.status[2];
         EXPECT_EQ(ui.status[2].find(".tmp"), std::string::npos) << ui.status[2];
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(ui.status[1], "Data not saved!");
-        EXPECT_TRUE(doc.BaseModified());
         c.undo();
-        EXPECT_EQ(FileBytes(table), tableBefore);
-        EXPECT_EQ(FileBytes(vdr), vdrBefore);
-        EXPECT_EQ(FolderFiles(dir / "out"), (std::vector<std::string>{"lotto.dbf", "lotto.vdr"}));
-        EXPECT_TRUE(formats.DbfDataSet().Active()); // back on the table read
-    }
-    // Once the fault is gone the same save goes through.
-    doc.SaveCommand();
-    EXPECT_FALSE(doc.BaseModified());
+        ExpectOutKept(vdrBefore, tableBefore);
+    }
+    // Once the fault is gone the same save goes through, the edit with it.
+    ExpectSaveGoesThrough(9);
 }
 
 // A table another program has open (a second copy of this program with the
@@ -635,6 +721,9 @@
     const fs::path vdr = PgvSavedAsVdr();
     const fs::path table = dir / "out" / "lotto.dbf";
     const std::string vdrBefore = FileBytes(vdr), tableBefore = FileBytes(table);
+
+    // An edit, so that a table replaced after all would differ.
+    SetFirstBall(9);
 
     struct Holder {
         const char *what;
@@ -685,18 +774,10 @@
         char c = 0;
         ASSERT_EQ(::read(held[0], &c, 1), 1);
 
-        ui.status[2].clear();
-        doc.SetModified(true);
-        doc.SaveCommand();
+        ExpectSaveRefused();
         EXPECT_EQ(ui.status[2], "Error during save VDR data: Cannot write file " + table.string() +
                                     ": the file is in use by another program");
-        EXPECT_EQ(ui.status[1], "Data not saved!");
-        EXPECT_TRUE(doc.BaseModified());
-        EXPECT_TRUE(formats.TableOpen());
-        EXPECT_TRUE(formats.DbfDataSet().Active());
-        EXPECT_EQ(FileBytes(table), tableBefore);
-        EXPECT_EQ(FileBytes(vdr), vdrBefore);
-        EXPECT_EQ(FolderFiles(dir / "out"), (std::vector<std::string>{"lotto.dbf", "lotto.vdr"}));
+        ExpectOutKept(vdrBefore, tableBefore);
 
         ::close(release[1]);
         ::close(held[0]);
@@ -704,10 +785,8 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Let go, the table is replaced.
-    doc.SaveCommand();
-    EXPECT_FALSE(doc.BaseModified());
-    EXPECT_EQ(ui.status[2], "");
+    // Let go, the table is replaced by the one with the edit.
+    ExpectSaveGoesThrough(9);
 }
 
 TEST_F(VdrDocumentTest, AnotherTableOfTheNameIsReplacedOnlyWhenConfirmed)
